When a new key would leave the store's index more than half full, the index doubles and puts every key it already holds into place again before that one write returns. In a store with many keys, all of that work lands on the game thread in a single frame. Please spread it over the keys that are added afterwards, so that one new key never has to re-place all the earlier ones. Lookups and key handles must give the same answers as today, also halfway through growing and after a wipe at that point. Hash a new key's name once instead of twice.

The cost I want to remove sits in `upsert`. When `(cells.size() + 1) * 2` exceeds `index.size()`, it assigns a zeroed array of twice the size and then calls `place` for every existing entry, all before the new key is stored. Each `place` lands on a slot that depends on the hash, so for a large table this is a long run of scattered memory accesses. The key that happens to cross the limit pays for all of them.

On average this is cheap, because the doubling spreads the total over many insertions. The average is the wrong measure here, though. The store is written by the game thread during a frame, and the bulk save of a snapshot can add many keys at once. What matters is the worst single call, and today that call grows with the number of keys in the table.

There is a smaller waste on the same path. `find` computes `hash_of(key)`, and when the key is missing, `upsert` computes it a second time for `hashes.push_back`. Since I am restructuring how a key is looked up and inserted, the hash should be computed once at the top of `upsert` and passed along.

My approach is to let two arrays coexist while the index grows. The full array stays exactly as it is and goes on answering for the entries it holds. New keys go into an array of twice the size, and each of them also carries a few older entries across. When the last older entry has been carried, the old array is released and only the larger one remains.

The entry numbers make this simpler than the usual incremental rehash. Entries are numbered in insertion order and `hashes` is indexed by that number, so the older entries are just the numbers from 0 up to the count at the moment of growth. I can carry them by counting upwards instead of scanning the slots of the old array. Nothing has to be deleted from the old array either, so its probe chains stay intact. An entry that has been carried is found in both arrays under the same number, which is harmless.

I considered reserving a large index up front instead. That only moves the limit: a small store would pay for memory it does not need, and a store that outgrows the guess would stall as before. Growing by a factor larger than two would make the stalls rarer but not shorter. Switching to `std::unordered_map` would not help, because it also rehashes everything at once, and it would add a node allocation for each key.

The carry rate needs one guarantee: the old array must be empty before the larger one fills up. Suppose an array of N slots is full with N/2 entries. The new array has 2N slots and accepts N/2 more keys before it has to grow. Carrying one older entry per new key would therefore just be enough. I carry four, so the overlap ends after about N/8 new keys and there is never a third array to look through.

With small numbers, take 64 slots holding 32 keys. Today the 33rd key allocates 128 slots, calls `place` for entries 0 to 31 and then for itself, which makes 33 placements. With the new scheme the 33rd key places itself and entries 0 to 3, which makes five. The 40th key carries entries 28 to 31 and releases the old array. The next growth comes with the 65th key, long after that.

The same arithmetic shows the gain at a larger size. With 131072 slots and 65536 keys, the next key makes 65537 placements today and makes five under the new scheme. The older entries are all across after 16384 new keys, while the larger array has room for 65536. The total number of placements stays the same; only their distribution changes.

Lookups pay a little during the overlap. A key that is missing, or that was added since the growth began, is probed for in both arrays. I look in the old array first, because throughout the overlap it still holds most of the keys, so those are found as quickly as before. Outside the overlap the old array is empty, and the lookup costs one extra emptiness check. The name comparison still runs only after the full hash matches.

Two linear costs remain, and I accept them. The larger array is still filled with zeros in one go, and the `cells` and `hashes` vectors still copy their contents when they reallocate. Both are sequential passes over plain data, which are probably far cheaper per key than the scattered placements. Storing the cells in chunks would remove one of them, but it would add an indirection to every write, including the writes through a handle that are meant to be the fast path.

The wipe needs care. If it happens during the overlap and clears only the larger array, the old one would still return entry numbers whose hashes are gone. That would be a read past the end of `hashes`. So `wipe` replaces the whole index with a fresh one, which drops both arrays and the counters together. The handles are not affected by growth in any case, since a `Slot` carries an entry number and a table number, and neither depends on where the index keeps the entry.

I also want to keep the present order of the steps for a failed allocation. `upsert` makes room in the index before it appends to `cells`, `hashes` and the names, and I keep that order. The larger array is fully built before the members are touched, so a failed allocation leaves the index as it was. Adding the entry afterwards only writes into slots that already exist.

A test should add keys one at a time through several doublings and, after each one, check that every earlier key still gives its value and that an unknown key gives none. It should keep some handles from before a growth and write through them during and after it. A separate case should wipe right after the 34th key, when only 8 of the 32 older entries have been carried. It should then check that the old keys are gone and that adding them again works. None of this needs new access to the internals, because `set`, `get`, `slot` and `wipe` are enough.

@@ -40,12 +40,78 @@
     return a.is_float == b.is_float && a.i == b.i && std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
 }
 
+// The open-addressing index of a table, from the hash of a name to its entry
+// number (linear probing, at most half full).
+//
+// It grows a little at a time, so no single new key pays for all the others:
+// the full array stays as it is and keeps answering for the entries it holds,
+// while each new key goes into an array of twice the size and carries a few of
+// the older entries along. With all of them across, the old array is dropped.
+class Index {
+  public:
+    // The entry with the hash `h` that `is_key` accepts, or -1. The old array
+    // is asked first: while there is one, it holds most of the entries.
+    template <class IsKey>
+    long find(uint64_t h, const IsKey& is_key) const {
+        const long e = probe(old_, h, is_key);
+        return e >= 0 ? e : probe(slots_, h, is_key);
+    }
+
+    // Makes sure that one more entry fits beside the `count` there are.
+    void make_room(uint32_t count) {
+        if ((size_t(count) + 1) * 2 <= slots_.size()) return;
+        // The old array is empty here: its entries are across after a quarter
+        // as many new keys, and the array that fills up now took as many.
+        Slots bigger(std::max<size_t>(64, slots_.size() * 2), 0);
+        old_ = std::move(slots_);
+        slots_ = std::move(bigger);
+        held_ = count;
+        carried_ = 0;
+    }
+
+    // Adds the new entry `e`, for which there is room; `hashes` has the hash
+    // of every entry, this one included.
+    void add(uint32_t e, const std::vector<uint64_t>& hashes) {
+        place(e, hashes[e]);
+        if (old_.empty()) return;
+        const uint32_t end = std::min(carried_ + kCarry, held_);
+        for (; carried_ < end; ++carried_) place(carried_, hashes[carried_]);
+        if (carried_ == held_) old_ = Slots();
+    }
+
+  private:
+    using Slots = std::vector<uint32_t>;  // 1 + entry number, 0 for an empty slot; size a power of two
+    static constexpr uint32_t kCarry = 4;  // older entries carried across by each new key
+
+    template <class IsKey>
+    static long probe(const Slots& slots, uint64_t h, const IsKey& is_key) {
+        if (slots.empty()) return -1;
+        const size_t mask = slots.size() - 1;
+        for (size_t s = size_t(h) & mask;; s = (s + 1) & mask) {
+            const uint32_t e = slots[s];
+            if (e == 0) return -1;
+            if (is_key(e - 1)) return long(e - 1);
+        }
+    }
+    void place(uint32_t e, uint64_t h) {
+        const size_t mask = slots_.size() - 1;
+        size_t s = size_t(h) & mask;
+        while (slots_[s] != 0) s = (s + 1) & mask;
+        slots_[s] = e + 1;
+    }
+
+    Slots slots_;           // takes every new entry
+    Slots old_;             // the array before it, until its entries are across; else empty
+    uint32_t held_ = 0;     // the old array holds the entries below this number
+    uint32_t carried_ = 0;  // those below this one are in the new array too
+};
+
 }  // namespace
 
 // The in-memory copy: entries in insertion order, each a cell (its value and
 // its place in the frame's write list: all a write touches) with its hash and
-// name kept apart, and an open-addressing index of them (linear probing, at
-// most half full), so a lookup is one hash and usually one probe.
+// name kept apart, and an index of them, so a lookup is one hash and usually
+// one probe (up to one more in the second array while the index grows).
 //
 // The frame's write list, the one handed to the disk, holds each written
 // entry once with its name and its last value. A write that leaves a value as
@@ -60,7 +126,7 @@
     std::vector<Cell> cells;
     std::vector<uint64_t> hashes;  // of the names, by entry
     std::shared_ptr<Names> names = std::make_shared<Names>();
-    std::vector<uint32_t> index;  // 1 + entry number, 0 for an empty slot; size a power of two
+    Index index;                  // finds an entry by the hash of its name
     std::vector<Write> log;       // this frame's writes, in the order first written
     bool wiped = false;           // this frame started by deleting every key
     std::vector<Write> spare;     // an emptied write list whose room the next frame reuses
@@ -70,37 +136,24 @@
     static uint64_t hash_of(std::string_view k) { return std::hash<std::string_view>()(k); }
 
     // The entry number of `key`, or -1.
-    long find(std::string_view key) const {
-        if (index.empty()) return -1;
-        const uint64_t h = hash_of(key);
-        const size_t mask = index.size() - 1;
-        for (size_t s = size_t(h) & mask;; s = (s + 1) & mask) {
-            const uint32_t e = index[s];
-            if (e == 0) return -1;
-            if (hashes[e - 1] == h && (*names)[e - 1] == key) return long(e - 1);
-        }
-    }
-    void place(uint32_t e) {
-        const size_t mask = index.size() - 1;
-        size_t s = size_t(hashes[e]) & mask;
-        while (index[s] != 0) s = (s + 1) & mask;
-        index[s] = e + 1;
+    long find(std::string_view key) const { return find(key, hash_of(key)); }
+    // The same, for a key whose hash `h` is known.
+    long find(std::string_view key, uint64_t h) const {
+        return index.find(h, [&](uint32_t e) { return hashes[e] == h && (*names)[e] == key; });
     }
     // The entry of `key`, made (holding an integer 0) when missing; `made`
     // tells which.
     uint32_t upsert(std::string_view key, bool& made) {
-        long f = find(key);
+        const uint64_t h = hash_of(key);
+        const long f = find(key, h);
         made = f < 0;
         if (!made) return uint32_t(f);
-        if ((cells.size() + 1) * 2 > index.size()) {
-            index.assign(std::max<size_t>(64, index.size() * 2), 0);
-            for (uint32_t e = 0; e < cells.size(); ++e) place(e);
-        }
+        const uint32_t e = uint32_t(cells.size());
+        index.make_room(e);
         cells.push_back({});
-        hashes.push_back(hash_of(key));
+        hashes.push_back(h);
         names->add(key);
-        const uint32_t e = uint32_t(cells.size() - 1);
-        place(e);
+        index.add(e, hashes);
         return e;
     }
     void write(uint32_t e, const StoreValue& v, bool made) {
@@ -183,7 +236,7 @@
     Impl& m = *impl_;
     m.cells.clear();
     m.hashes.clear();
-    m.index.clear();
+    m.index = Index();  // both arrays, should it be growing
     m.log.clear();
     // The frames handed over before keep the old names alive.
     m.names = std::make_shared<Names>();
